In the COM automation code, ActiveOrNewObject and InterfaceSlots, together with the type information lookup that InterfaceSlots relies on, give back their temporary interface references and type attributes by hand. Each early return has to repeat the right Release calls in the right order, so a new exit path can easily leak a reference or release one twice. We want these temporaries to be given back automatically on every way out of that code. Callers must notice nothing: the same objects, the same slot numbers and the same failures, with the returned object still carrying one reference for the caller.

The present code is correct as far as I can follow it, but only because each exit path is written with care. ActiveOrNewObject, InterfaceSlots, InterfaceTypeInfo and BaseInterface contain nine Release calls between them, plus two ReleaseTypeAttr calls. None of these calls is tied to the statement that acquired the reference. The reader has to match them up, and so does anyone who adds a return.

InterfaceTypeInfo shows the cost most clearly. Once GetTypeInfoOfGuid has succeeded, info must be released when GetTypeAttr fails, when the type is TKIND_DISPATCH, and when the type is anything else but TKIND_INTERFACE. It must not be released on the last path, where it is the result. The function also keeps the HRESULT in hr for the sole purpose of releasing lib before testing it, and it copies typekind out so that attr can be released early. These are detours around the ownership rule, and they have little to do with finding the type.

InterfaceSlots has a subtler version of the same problem. root starts as a copy of the pointer own, so an additional AddRef is needed to let the loop release root without destroying own. The comment there has to explain this. Leaving out that one AddRef would release the first object once too often whenever the interface has a base, and also when it has none, because both root and own are released at the end.

I want the scope to do this work, so I introduce a small owner for one COM reference, ComRef. Its destructor calls Release if it holds a pointer. It can be moved but not copied, because an implicit copy would need a hidden AddRef, and nothing in this code needs two owners. It also accepts nullptr, so the failure returns in InterfaceTypeInfo keep their present form even though the return type changes.

The obvious alternative is std::unique_ptr with a deleter that calls Release. It would work, but COM calls return their results through a pointer to a pointer, and unique_ptr does not offer such an address. Each acquisition would then need a raw variable first and a wrapping step afterwards, and a return placed between the two would leak again. Receive in my class gives the call the address of the held pointer directly. It is meant for an empty owner only, and each use I plan is on a freshly declared one.

One assumption comes with Receive. If a COM call fails and still leaves a non-null pointer behind, the destructor would release it, whereas the present code ignores the pointer on failure. COM requires output interface pointers to be null on failure, and the owner starts as null in case the call writes nothing, so I accept this. For QueryInterface in ActiveOrNewObject I keep the explicit reset of result to nullptr, since result is a plain void* that goes to the caller.

The type attributes need a separate owner, because they are returned through ReleaseTypeAttr on the type that supplied them. TypeAttributes reads them in its constructor and gives them back in its destructor, and it converts to false if the read failed. It keeps a plain ITypeInfo pointer, so the type must live longer than the attributes. Declaring the attributes after the reference ensures this, since locals are destroyed in reverse order.

The one case worth checking is returning info from InterfaceTypeInfo while attr still exists. The return value is constructed before the locals are destroyed, so by the time attr calls ReleaseTypeAttr, the reference is already held by the result. The type is therefore still alive, and the raw pointer inside attr is valid. The same reasoning covers returning base from BaseInterface.

In ActiveOrNewObject the position of the release matters. Today unknown is released before CoCreateInstance is reached. If I declared the owner at the top of the function, the running object would stay referenced while a new one is being created, and a local server could notice that. I therefore declare it in the initializer of the if statement, which ends its life where the block ends. The headers already rely on C++17 through inline variables and nested namespace names, so this form is available.

For InterfaceSlots I can drop the second reference altogether instead of wrapping it. If the slot of the interface itself is read before the walk, a single variable can move up the chain afterwards. Each step gets the base, moves it into info, and the former type is released at the end of that iteration because the move assignment swaps the two pointers. The limit of 32 steps stays as it is.

Reading the own slot first changes the order of work, but not the results. Today FirstSlot for own is also evaluated before FirstSlot for root, and a failure of the former prevents the latter. So rootFirst stays unwritten by that second call when the own slot cannot be read, and ownFirst is still filled when only the root fails. The sole difference is that a failed own slot now returns without walking the bases at all.

Take an interface that derives from B, where B adds two methods to IDispatch. Under the present lines own and root begin as one object with two references, the loop replaces root by B, BaseInterface then stops at IDispatch, and the results are 9 for ownFirst and 7 for rootFirst. Under the new lines 9 is read first, info moves to B, the walk stops at the same point, and 7 is read from B. With no such B, the loop ends at once and both values are 7, as before.

A second example is a pure dispatch interface, whose type has the kind TKIND_DISPATCH and no vtable half. Today GetRefTypeOfImplType with index -1 fails, info is released by hand, and a null vtable makes InterfaceSlots return false. In the new form vtable remains empty, info is released by its destructor, and the result is false again. BaseInterface likewise keeps treating unreadable attributes as the end of the walk; the condition now says so directly, without the system flag that had to start as true.

A test should pin down the visible contract on Windows: a registered interface with a known layout gives the same two slots as before, and an identifier without registration gives false. For ActiveOrNewObject, the returned pointer should carry exactly one reference for the caller, which is what the Env interface promises. A counting object registered as the running instance would check both outcomes, including the one where it lacks the wanted interface and has to be let go before a new object is created. FirstSlot probably only borrows its pointer, so it can keep its signature and receive Get().

@@ -3,8 +3,10 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 #include "platform/win32/win32_env.h"
 #include "platform/win32/win32_text.h"
@@ -23,6 +25,54 @@
 // Reads a fixed-size field of a Windows record. The length is bounded by capacity, so a field
 // filled to its last character needs no terminator.
 WideString FixedText(const wchar_t* p, size_t capacity) { return win32::FromW(p, wcsnlen(p, capacity)); }
+
+// Owns one reference to a COM object and releases it at the end of its scope. It can be moved but
+// not copied, so a reference never has two owners.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ComRef(std::nullptr_t) {}
+  ComRef(ComRef&& other) noexcept : p_(std::exchange(other.p_, nullptr)) {}
+  // other takes over the reference held so far and releases it in its own destructor.
+  ComRef& operator=(ComRef&& other) noexcept {
+    std::swap(p_, other.p_);
+    return *this;
+  }
+  ~ComRef() {
+    if (p_) p_->Release();
+  }
+
+  // Where a COM call stores the reference it returns. Only for a ComRef that is still empty.
+  T** Receive() { return &p_; }
+  T* Get() const { return p_; }
+  T* operator->() const { return p_; }
+  explicit operator bool() const { return p_ != nullptr; }
+
+ private:
+  T* p_ = nullptr;
+};
+
+// The attributes of a type, given back to it at the end of the scope; false when they cannot be
+// read. The type must outlive this object.
+class TypeAttributes {
+ public:
+  explicit TypeAttributes(ITypeInfo* info) : info_(info) {
+    if (FAILED(info_->GetTypeAttr(&attr_))) attr_ = nullptr;
+  }
+  ~TypeAttributes() {
+    if (attr_) info_->ReleaseTypeAttr(attr_);
+  }
+  TypeAttributes(const TypeAttributes&) = delete;
+  TypeAttributes& operator=(const TypeAttributes&) = delete;
+
+  const TYPEATTR* operator->() const { return attr_; }
+  explicit operator bool() const { return attr_ != nullptr; }
+
+ private:
+  ITypeInfo* info_;
+  TYPEATTR* attr_ = nullptr;
+};
 
 // Holds no state of its own, which lets one object serve every caller. The pointers it hands out
 // as void* are COM references or strings that the caller must release or free.
@@ -37,14 +87,13 @@
   void* ActiveOrNewObject(const void* clsid, const void* iid) override {
     const CLSID& cls = *static_cast<const CLSID*>(clsid);
     const IID& wanted = *static_cast<const IID*>(iid);
-    IUnknown* unknown = nullptr;
     void* result = nullptr;
     // An instance that is already running is preferred. QueryInterface takes its own reference for
     // result, so unknown is released either way; if the running object lacks the wanted interface,
     // a new one is created below.
-    if (SUCCEEDED(GetActiveObject(cls, nullptr, &unknown)) && unknown) {
+    // unknown lives only as long as the if statement, so the running object is let go before that.
+    if (ComRef<IUnknown> unknown; SUCCEEDED(GetActiveObject(cls, nullptr, unknown.Receive())) && unknown) {
       if (FAILED(unknown->QueryInterface(wanted, &result))) result = nullptr;
-      unknown->Release();
       if (result) return result;
     }
     if (FAILED(CoCreateInstance(cls, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, wanted, &result)))
@@ -63,30 +112,24 @@
   // ancestor below IUnknown or IDispatch start. If iid derives from B, and B adds two methods to
   // IDispatch (slots 0 to 6), rootFirst is 7 and ownFirst is 9. Without such a B both are 7.
   bool InterfaceSlots(const void* iid, int* rootFirst, int* ownFirst) override {
-    ITypeInfo* own = InterfaceTypeInfo(*static_cast<const IID*>(iid));
-    if (!own) return false;
+    ComRef<ITypeInfo> info = InterfaceTypeInfo(*static_cast<const IID*>(iid));
+    if (!info) return false;
+    // Read before the walk, which moves info away from the interface itself.
+    if (!FirstSlot(info.Get(), ownFirst)) return false;
     // Walk up to the interface right above IUnknown or IDispatch.
-    ITypeInfo* root = own;
-    // root and own begin as the same object; the second reference lets the loop release root while
-    // own stays valid.
-    root->AddRef();
     // The limit ends the walk even if faulty type information describes an endless chain.
     for (int depth = 0; depth < 32; ++depth) {
-      ITypeInfo* base = BaseInterface(root);
+      ComRef<ITypeInfo> base = BaseInterface(info.Get());
       if (!base) break;
-      root->Release();
-      root = base;
+      info = std::move(base);
     }
-    const bool ok = FirstSlot(own, ownFirst) && FirstSlot(root, rootFirst);
-    root->Release();
-    own->Release();
-    return ok;
+    return FirstSlot(info.Get(), rootFirst);
   }
 
  private:
   // The type information of the vtable interface iid, through the type library that
   // HKEY_CLASSES_ROOT\Interface\{iid}\TypeLib names.
-  static ITypeInfo* InterfaceTypeInfo(const IID& iid) {
+  static ComRef<ITypeInfo> InterfaceTypeInfo(const IID& iid) {
     wchar_t iidText[64];
     if (StringFromGUID2(iid, iidText, 64) == 0) return nullptr;
     const std::wstring key = std::wstring(L"Interface\\") + iidText + L"\\TypeLib";
@@ -103,55 +146,37 @@
       swscanf(versionText, L"%x.%x", &major, &minor);
     GUID libid;
     if (FAILED(CLSIDFromString(libText, &libid))) return nullptr;
-    ITypeLib* lib = nullptr;
-    if (FAILED(LoadRegTypeLib(libid, static_cast<WORD>(major), static_cast<WORD>(minor), 0, &lib))) return nullptr;
-    ITypeInfo* info = nullptr;
-    HRESULT hr = lib->GetTypeInfoOfGuid(iid, &info);
-    lib->Release();
-    if (FAILED(hr)) return nullptr;
-    TYPEATTR* attr = nullptr;
-    if (FAILED(info->GetTypeAttr(&attr))) {
-      info->Release();
-      return nullptr;
-    }
-    // Copied out because attr is no longer valid once released.
-    const TYPEKIND kind = attr->typekind;
-    info->ReleaseTypeAttr(attr);
-    if (kind == TKIND_DISPATCH) {
+    ComRef<ITypeLib> lib;
+    if (FAILED(LoadRegTypeLib(libid, static_cast<WORD>(major), static_cast<WORD>(minor), 0, lib.Receive())))
+      return nullptr;
+    ComRef<ITypeInfo> info;
+    if (FAILED(lib->GetTypeInfoOfGuid(iid, info.Receive()))) return nullptr;
+    const TypeAttributes attr(info.Get());
+    if (!attr) return nullptr;
+    if (attr->typekind == TKIND_DISPATCH) {
       // A dual interface: its vtable half.
       HREFTYPE ref;
       // Index -1 asks a dual interface for its other half. A pure dispatch interface has none, so
       // vtable stays null and the caller sees a failure.
-      ITypeInfo* vtable = nullptr;
-      if (SUCCEEDED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref))) info->GetRefTypeInfo(ref, &vtable);
-      info->Release();
+      ComRef<ITypeInfo> vtable;
+      if (SUCCEEDED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref)))
+        info->GetRefTypeInfo(ref, vtable.Receive());
       return vtable;
     }
-    if (kind != TKIND_INTERFACE) {
-      info->Release();
-      return nullptr;
-    }
+    if (attr->typekind != TKIND_INTERFACE) return nullptr;
     return info;
   }
 
   // The interface info derives from, unless that is IUnknown or IDispatch (or none).
-  static ITypeInfo* BaseInterface(ITypeInfo* info) {
+  static ComRef<ITypeInfo> BaseInterface(ITypeInfo* info) {
     HREFTYPE ref;
-    ITypeInfo* base = nullptr;
-    if (FAILED(info->GetRefTypeOfImplType(0, &ref)) || FAILED(info->GetRefTypeInfo(ref, &base)) || !base)
-      return nullptr;
-    TYPEATTR* attr = nullptr;
-    // Stays true when the attributes cannot be read, so the walk stops there instead of climbing
-    // past an unknown base.
-    bool system = true;
-    if (SUCCEEDED(base->GetTypeAttr(&attr))) {
-      system = IsEqualGUID(attr->guid, IID_IUnknown) || IsEqualGUID(attr->guid, IID_IDispatch);
-      base->ReleaseTypeAttr(attr);
-    }
-    if (system) {
-      base->Release();
-      return nullptr;
-    }
+    ComRef<ITypeInfo> base;
+    if (FAILED(info->GetRefTypeOfImplType(0, &ref)) || FAILED(info->GetRefTypeInfo(ref, base.Receive())) || !base)
+      return nullptr;
+    const TypeAttributes attr(base.Get());
+    // Unreadable attributes stop the walk as well, instead of letting it climb past an unknown
+    // base.
+    if (!attr || IsEqualGUID(attr->guid, IID_IUnknown) || IsEqualGUID(attr->guid, IID_IDispatch)) return nullptr;
     return base;
   }
 
